The formatter tests check truncation at a single buffer size and ignore the length that `FormatGeneral` returns, and the general-form cases hold finite numbers only. Please cover buffer sizes from zero to beyond the full text, including that nothing is written past the capacity. Also cover the returned length and the texts for NaN and infinities of both signs, so that a regression in these documented results is caught.

The truncation check formats "abcdef" into `small`, which has four bytes, and expects the return value 6 and the text "abc". That is one capacity out of several that behave differently. An off-by-one error that appears only when the text fits exactly would pass, and so would a terminator written into a zero-sized buffer. The check also cannot see a write past the capacity, because `small` has no spare bytes to inspect. This matters because the log channel formats its messages into a fixed 512-byte buffer through the same function.

In the general-form test the loop calls `FormatGeneral(out, value, 10)` and compares only the text. The return value is dropped, although the header promises that it is the text length. The same header promises "nan", "-nan", "inf" and "-inf" for values that are not finite, and the loop's table has no such value. I don't expect the formatter to be wrong in any of this, but these are promises that the tests here should hold it to.

For the capacities I prefer a loop over every size from 0 to 8 to a few more hand-written buffers, since the expected text follows directly from the capacity. The output goes into a 16-character string filled with '#', and `Format` is told only the capacity under test. With capacity 6 the text must be "abcde", with 7 it must be "abcdef", and with 1 it must be empty. With 0 there is no terminator to expect, so the text comparison is skipped, but all 16 characters must still be '#'. The return value must be 6 each time. I compare only the characters from the capacity onwards with the fill, because nothing is promised about bytes between the terminator and the capacity. Using a `std::string` as the buffer also means that a missing terminator shows up as a failed comparison and not as a read out of bounds.

For `FormatGeneral` the existing loop can check the length beside the text. For 9999999999.7 the present lines accept any return value as long as the text is "1e+010"; the new check also requires 6. The non-finite values get a test of their own, because they have no digits to round and the precision should make no difference to them. I run them with precision 6 and precision 10, which are the defaults of `%g` and `%Lg`. The negative NaN comes from `std::copysign`, which sets the sign explicitly.

The existing four-byte check stays as it is, since it shows the ordinary case at a glance. Failure messages carry the capacity, or the expected text and the precision, so that a failing combination can be identified without a debugger. The tests need no additional header, because `<cmath>`, `<limits>` and the string and vector headers already serve this code.

@@ -91,6 +91,18 @@
   // terminator in four bytes. A caller can detect a cut text by comparing it with the buffer size.
   EXPECT_EQ(xcore::string::Format(small, sizeof small, "%s", "abcdef"), 6);
   EXPECT_STREQ(small, "abc");
+  // Every capacity around the length of the text: seven bytes are the first to hold it whole, one
+  // byte holds the terminator alone, and with none nothing may be written. The '#' fill shows a
+  // write past the capacity.
+  const std::string whole = "abcdef";
+  for (std::size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+    std::string out(16, '#');
+    EXPECT_EQ(xcore::string::Format(out.data(), capacity, "%s", whole.c_str()), 6) << "capacity " << capacity;
+    if (capacity > 0) {
+      EXPECT_EQ(std::string(out.c_str()), whole.substr(0, capacity - 1)) << "capacity " << capacity;
+    }
+    EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#')) << "capacity " << capacity;
+  }
 }
 
 // From 1 upwards the ten digits are significant ones; below 1 in plain notation they count from
@@ -120,8 +132,26 @@
   };
   for (const auto& [value, text] : cases) {
     char out[80];
-    xcore::string::FormatGeneral(out, value, 10);
+    const int length = xcore::string::FormatGeneral(out, value, 10);
     EXPECT_EQ(std::string(out), text) << value;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << value;
+  }
+}
+
+// Values that are not finite have no digits to round, so both default precisions, 6 of %g and 10
+// of %Lg, give the same texts. The sign is kept, even that of a NaN.
+TEST(TextfileFormat, GeneralFormOfNonFiniteValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, std::string>> cases = {
+      {std::copysign(nan, 1.0), "nan"}, {std::copysign(nan, -1.0), "-nan"}, {inf, "inf"}, {-inf, "-inf"}};
+  for (const auto& [value, text] : cases) {
+    for (const int precision : {6, 10}) {
+      char out[80];
+      const int length = xcore::string::FormatGeneral(out, value, precision);
+      EXPECT_EQ(std::string(out), text) << "precision " << precision;
+      EXPECT_EQ(length, static_cast<int>(text.size())) << text << ", precision " << precision;
+    }
   }
 }
 
